A bitmap font's atlas name is built only from the folder of the font name as the caller wrote it. If the font file itself is found in another folder, for example through the filename lookup dictionary, or if its page image is shared from a search path, the atlas name points at an image that does not exist, although the image is there.

Loading a font should also find its page image beside the font file that was actually read, or by its own name through the search paths. Fonts whose image is found today must keep exactly the atlas name they have now, and so must fonts whose image is found nowhere.

When the parsed data has a page name, parseConfigFile sets m_sAtlasName to the result of fullPathFromRelativeFile, called with that page name and name. That function answers the folder of its second argument followed by the first. Here name is the font name as the caller gives it, not the location the file utilities found for it. Nothing at this point checks whether the resulting image exists, so a wrong guess goes straight into the atlas name.

The guess is right as long as the font and its image sit together under the name the caller uses. It goes wrong when the lookup dictionary maps the font name into a different folder. Suppose name is "title.fnt", the page is "title.png", and the font resolves to "/game/res/fonts/title.fnt" with the image beside it. The present line gives "title.png", because name has no folder part. Unless the search paths or the dictionary also cover that image name, it leads nowhere. With the new lines "title.png" is tried first and not found, then "/game/res/fonts/title.png" is tried, exists, and becomes the atlas name.

The second case is an image shared by fonts in several folders. With name "fonts/title.fnt", page "shared.png" and the image at "/game/res/shared.png", where "/game/res/" is a search path, the present line gives "fonts/shared.png". The new lines reject that candidate, reject the one beside the resolved font because that folder does not hold the image either, and settle on "shared.png". I return the bare page name there rather than its full path, so that it is still resolved through the search paths when the texture is loaded, just like the relative names of today.

The obvious shorter solution is to pass path instead of name to fullPathFromRelativeFile. I decide against it because it would turn a relative atlas name into a full one for fonts that already work. The atlas name is public through getAtlasName, and the texture cache probably uses it as a key, so a changed spelling could load the same image twice. Trying today's name first and returning it untouched when it exists avoids that. This relies on path being the resolved location the font bytes are read from, which its use in parseConfigFile should confirm.

When all three candidates fail, findPageImage returns the first one, which is the same string as today. Refusing the font instead would be a much larger change, since a caller may load a configuration for its glyph and kerning tables or replace the atlas name through setAtlasName. A missing image therefore shows up wherever the texture is loaded, under the name it has now. A file without a page line also behaves as before, because the check for an empty page name stays and m_sAtlasName is not touched.

For the existence test I combine fullPathForFilename with isFileExist. The first answers the name unchanged when no search path holds it, so its result alone does not say whether anything was found. isFileExist also counts directories, so a page name that matches a folder would be accepted. I consider that harmless, because such a font has no usable image in that place anyway. The extra lookups happen once per parse, and a font whose image is at the first place pays for a single check.

The helper needs only the file utilities and strings, so it goes into the unnamed namespace next to s_pConfigurations, and no declaration outside this source has to change. I include the standard string header directly, since the helper takes and returns std::string. The comment above the assignment has to change, because it says the page name is resolved against the font file's own path, and the introductory comment should describe the search order.

A test should pin down four outcomes of getAtlasName. An image beside the font name gives today's string, even when another image of that name lies on a search path. A font mapped into another folder by the lookup dictionary gives the image beside the resolved font. An image that only a search path holds gives the bare page name. An image that exists nowhere gives today's string, and the configuration still loads.

@@ -3,14 +3,17 @@
  * dictionary of configurations keyed by the file name exactly as passed. initWithFNTfile clears
  * the glyph and kerning tables and hands the file to parseConfigFile, which reads the bytes
  * through the file utilities, lets ccParseBMFont check them, and moves the parsed tables into the
- * object; a non-null character set marks success. FNTConfigLoadFile creates the dictionary lazily,
- * so after FNTConfigRemoveCache drops it the next load starts a fresh one. ccInstallLabelSeams
- * registers that purge with the engine seams.
+ * object; a non-null character set marks success. The page image is looked for beside the font name
+ * as passed, then beside the font file that was read, then by its own name through the search paths;
+ * the choice is made once, while the file is parsed. FNTConfigLoadFile creates the dictionary
+ * lazily, so after FNTConfigRemoveCache drops it the next load starts a fresh one.
+ * ccInstallLabelSeams registers that purge with the engine seams.
  */
 #include "engine/nodes/labels/CCBMFontConfiguration.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -25,6 +28,31 @@
 // Created by the first FNTConfigLoadFile and released by FNTConfigRemoveCache; while it exists it
 // holds every configuration loaded through it.
 CCDictionary* s_pConfigurations = nullptr;
+
+// Whether an asset name leads to something that exists. fullPathForFilename answers an unknown name
+// unchanged, so its result still has to be checked.
+bool pageImageExists(CCFileUtils* files, const std::string& name) {
+    return files->isFileExist(files->fullPathForFilename(name));
+}
+
+// The atlas name for a font's page image. fontName is the font as the caller named it, fontPath the
+// place it was read from; the two folders differ when the lookup dictionary maps the font elsewhere.
+std::string findPageImage(CCFileUtils* files, const std::string& pageFile, const char* fontName,
+                          const std::string& fontPath) {
+    // The usual place comes first and keeps its spelling, so the atlas name stays relative when the
+    // font name is.
+    const std::string besideName = files->fullPathFromRelativeFile(pageFile.c_str(), fontName);
+    if (pageImageExists(files, besideName)) return besideName;
+
+    const std::string besideFont = files->fullPathFromRelativeFile(pageFile.c_str(), fontPath.c_str());
+    if (pageImageExists(files, besideFont)) return besideFont;
+
+    // An image shared by fonts of several folders; the bare name is resolved again when it is loaded.
+    if (pageImageExists(files, pageFile)) return pageFile;
+
+    // Found nowhere: the usual place is the name that a failing texture load should report.
+    return besideName;
+}
 
 }  // namespace
 
@@ -79,10 +107,10 @@
     m_kerningDictionary = std::move(data.kernings);
     m_nCommonHeight = data.commonHeight;
     m_tPadding = data.padding;
-    // The page name is resolved against the .fnt file's own path; with no page line the atlas name
-    // is left as it was.
+    // A page image that is found nowhere does not fail the font; with no page line the atlas name is
+    // left as it was.
     if (!data.pageFile.empty()) {
-        m_sAtlasName = files->fullPathFromRelativeFile(data.pageFile.c_str(), name);
+        m_sAtlasName = findPageImage(files, data.pageFile, name, path);
     }
     // The set is owned through m_pCharacterSet and deleted by the destructor or the next init.
     return new std::set<unsigned int>(std::move(data.characterSet));
